The desktop keyring tests leave gaps around the Crate half of the key and around refusals. Nothing checks that two Crates in one program folder keep separate passwords, or that storing and removing match a Crate's name trimmed and without case, as looking up does. Without a keyring on the bus, removing is not tried at all, and storing is tried without a real password and without checking that a reason is given. Please cover these cases, including storing and removing when the bus does not answer. The name matching should also be checked on machines without gnome-keyring.

The keyring promises one password per program folder and Crate, and both halves of that key matter to a backup that reads its password unattended. The fixture's `lookup` helper makes looking up easy to test, and the fixture test ends with a look-up of "Docs" under `/opt/second`. The no-keyring test also names "Docs" in its calls. Probably no other Crate name appears in these tests except as another spelling of "Docs", so the folder half of the key is exercised while the Crate half is not.

A concrete example shows the gap. Suppose "docs pw" is stored for "Docs" in some folder, and "Photos" is then looked up in that folder. A keyring that ignored the Crate would return `Found` with "docs pw", and no present check would notice. In the new case the look-up of "Photos" must give `NotFound` with an empty `password`. Once "photos pw" is stored as well, each name must return its own text. Removing "Docs" must then leave "Photos" with its password.

Spelling is the second half of the same question. The keyring's header says the Crate attribute is trimmed and in lower case, and that has to hold for writing as much as for reading. If `store` used the raw name, storing "old pw" under "Docs" and then "new pw" under " DOCS " could leave two entries, and a look-up of "Docs" could still return "old pw". The new case expects "new pw" there. It then removes the entry as "dOCS " and expects "Docs" to be `NotFound`.

These cases need a running daemon, because the fixture skips when gnome-keyring is missing. A machine without it would therefore still say nothing about name matching. `KeyringCrateName` is a free function declared in the keyring's header, so I check it in a plain `TEST` that needs no bus: "Docs" and " DOCS " both give "docs", and "  My Docs " gives "my docs", which also pins that the inner blank stays. I avoid tabs and non-ASCII letters, because the header does not say how they are treated.

In the no-keyring test, `store` receives the same `password` object that the look-up just before it received. That look-up reports `Unavailable`, so the object is presumably still empty. The refusal could then come from an empty password rather than from the missing keyring, and the check would pass for the wrong reason. I hand over a separate `SecretText` holding "first pw", so the missing keyring is the only cause the test sets up. I use `EXPECT_TRUE` for its `assign`, since an `ASSERT` at that point would leave the test before `DBUS_SESSION_BUS_ADDRESS` is put back.

`remove` is not called there at all today, although it makes the same promise as `store`: false, with the reason in `problem`. The preceding look-up has already filled `problem` with its own message, so I clear it before each call. Otherwise a call that gave no reason would pass on the old text. I require a non-empty reason instead of the exact wording, because the header promises a reason for these two calls but does not fix its text.

The same pair of calls belongs after the address changes to `unix:path=/nonexistent/bus`. At present only a look-up is made there, so a `store` that did not notice the new address would go unseen. The header says each call first asks the bus that the variable names, so both calls must be refused there too. They sit before the variable is restored, and the restoring lines themselves do not change.

For the fixture cases I add small `store` and `remove` helpers beside `lookup`. They clear `problem` first, for the same reason, and `store` builds the `SecretText` from plain text, which spares each case a few lines of setup. The alternative is to call `keyring` directly and declare a `SecretText` for every password, which makes the cases longer without checking more. The text parameter is a `std::string_view`, matching `SecretText::assign`, so the file includes that header itself.

One edge case is state shared between tests. `TestKeyring::Shared()` is one daemon per test process, so entries outlive a single test. Each new fixture case therefore uses a program folder of its own and removes what it stored. If "Photos" stayed behind, the first `NotFound` check would fail when the tests are repeated in the same process. Nothing in the program itself has to change, since these checks only pin what the header already states.

@@ -1,6 +1,8 @@
 // The desktop keyring for real: gnome-keyring's Secret Service in a bus of the
 // test's own.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/secrets/Keyring.h"
 #include "support/TestKeyring.h"
@@ -21,6 +23,15 @@
         password.clear();
         problem.clear();
         return keyring.lookup(folder, crate, password, problem);
+    }
+    bool store(const std::string& folder, const std::string& crate, std::string_view text) {
+        SecretText secret;
+        problem.clear();
+        return secret.assign(text) && keyring.store(folder, crate, secret, problem);
+    }
+    bool remove(const std::string& folder, const std::string& crate) {
+        problem.clear();
+        return keyring.remove(folder, crate, problem);
     }
     test::TestKeyring& daemon = test::TestKeyring::Shared();
     SecretServiceKeyring keyring;
@@ -52,6 +63,37 @@
     EXPECT_EQ(lookup("/opt/second", "Docs"), KeyringStatus::Found);
 }
 
+TEST_F(DesktopKeyring, KeepsTheCratesOfOneFolderApart) {
+    ASSERT_TRUE(store("/opt/crates", "Docs", "docs pw")) << problem;
+    EXPECT_EQ(lookup("/opt/crates", "Photos"), KeyringStatus::NotFound) << problem;
+    EXPECT_TRUE(password.empty());
+    ASSERT_TRUE(store("/opt/crates", "Photos", "photos pw")) << problem;
+    ASSERT_EQ(lookup("/opt/crates", "Docs"), KeyringStatus::Found) << problem;
+    EXPECT_EQ(password.view(), "docs pw");
+    ASSERT_TRUE(remove("/opt/crates", "Docs")) << problem;
+    EXPECT_EQ(lookup("/opt/crates", "Docs"), KeyringStatus::NotFound) << problem;
+    ASSERT_EQ(lookup("/opt/crates", "Photos"), KeyringStatus::Found) << problem;
+    EXPECT_EQ(password.view(), "photos pw");
+    // The daemon outlives the test, so nothing is left in it for a repeated run to find.
+    EXPECT_TRUE(remove("/opt/crates", "Photos")) << problem;
+}
+
+TEST_F(DesktopKeyring, StoresAndRemovesUnderAnySpellingOfTheCrate) {
+    ASSERT_TRUE(store("/opt/spelling", "Docs", "old pw")) << problem;
+    ASSERT_TRUE(store("/opt/spelling", " DOCS ", "new pw")) << problem;
+    ASSERT_EQ(lookup("/opt/spelling", "Docs"), KeyringStatus::Found) << problem;
+    EXPECT_EQ(password.view(), "new pw");
+    ASSERT_TRUE(remove("/opt/spelling", "dOCS ")) << problem;
+    EXPECT_EQ(lookup("/opt/spelling", "Docs"), KeyringStatus::NotFound) << problem;
+}
+
+// Needs no daemon, so the matching of names is checked on every machine.
+TEST(DesktopKeyringNames, CrateNamesAreTrimmedAndInLowerCase) {
+    EXPECT_EQ(KeyringCrateName("Docs"), "docs");
+    EXPECT_EQ(KeyringCrateName(" DOCS "), "docs");
+    EXPECT_EQ(KeyringCrateName("  My Docs "), "my docs");
+}
+
 TEST(DesktopKeyringMissing, NoKeyringOnTheBusIsUnavailable) {
     test::TestSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
@@ -63,11 +105,25 @@
     std::string problem;
     EXPECT_EQ(keyring.lookup("/opt/first", "Docs", password, problem), KeyringStatus::Unavailable);
     EXPECT_EQ(problem, "no desktop keyring (Secret Service) runs on the session bus");
-    EXPECT_FALSE(keyring.store("/opt/first", "Docs", password, problem));
+    // A real password, so that the refusal can only come from the missing keyring.
+    SecretText secret;
+    EXPECT_TRUE(secret.assign("first pw"));
+    problem.clear();
+    EXPECT_FALSE(keyring.store("/opt/first", "Docs", secret, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(keyring.remove("/opt/first", "Docs", problem));
+    EXPECT_FALSE(problem.empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     // The same keyring object now sees the new address and reports that the bus does not answer.
     EXPECT_EQ(keyring.lookup("/opt/first", "Docs", password, problem), KeyringStatus::Unavailable);
     EXPECT_NE(problem.find("the session bus does not answer"), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(keyring.store("/opt/first", "Docs", secret, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(keyring.remove("/opt/first", "Docs", problem));
+    EXPECT_FALSE(problem.empty());
     // The variable is put back as it was, or removed if it was unset, so later tests see the
     // caller's bus.
     if (before)
